Two parts of the tunnel tests misbehave when something goes wrong, instead of simply failing. In the dial fixture, a task with a result that throws leaves the test blocked forever, while a task without a result passes its exception on. In the page rewriting test, an early failure can leave work on the shared rewrite threads that still uses objects the test has already destroyed. Both cases should end as ordinary test failures with the cause visible, because a hang or a crash hides the real problem. Existing checks must all stay.

I start with the `Run` template in the fixture, because its problem is the clearer one. It creates a `std::promise` behind a `shared_ptr`, takes the future, and spawns a small coroutine that awaits the task and calls `p->set_value` with the result. The coroutine is spawned with `boost::asio::detached`. The calling thread then blocks in `f.get()`.

That works only while the task returns normally. If the awaited task throws, the `co_await` inside the wrapper rethrows, `set_value` is never reached, and the exception leaves the wrapper coroutine. `detached` ignores the exception that `co_spawn` would otherwise deliver, so nothing records it.

A broken promise would normally wake the waiter at that point, but it cannot happen here. The wrapper holds only a copy of the `shared_ptr`, and `Run` still holds its own local `p` while it waits. The promise therefore stays alive without a value, and `f.get()` has no time limit. The caller waits for a result that nobody can deliver any more.

Take a task of type `awaitable<rt::Result<std::string>>` that throws `std::runtime_error("task failed")`. With the present lines the test thread never returns from `Run`, and the text "task failed" is lost. If the same task returns the string "done", `Run` gives back a result holding "done". So the fault shows only when something else has already gone wrong, which is exactly when the fixture should be helpful.

The overload for `awaitable<void>` directly below does not have this weakness. It spawns with `use_future` and calls `get()`, and its comment says that `get()` rethrows. The two forms should behave alike, so I want the template to use the same mechanism rather than a second one. I could catch the exception in the wrapper and call `set_exception` on the promise, but that would rebuild by hand what `use_future` already does.

There is one reason why the template cannot simply pass the task to `co_spawn` as it is. When a coroutine ends with an exception, Asio still passes a value beside the exception pointer, and it default-constructs that value. `rt::Result` has no default constructor. The present code already wraps the value in `std::optional`, so I keep that and let the wrapper coroutine return `std::optional<T>`. The future becomes a `std::future<std::optional<T>>`, and the return expression `std::move(*f.get())` stays valid. The optional is always filled when `get()` returns normally.

With this in place the throwing example comes out of `Run` as the same `std::runtime_error` on the test's own thread. GoogleTest, in its default configuration, catches exceptions there and reports them as a failure. The "done" example gives the same result as before. The task is still passed as a parameter and not captured, because the temporary lambda dies as soon as the full expression ends, and the coroutine must not depend on it.

The second problem is in `PagesAreRewrittenOffTheEventLoop`. The test occupies every rewrite thread with a task that captures a reference to an element of the local vector `busy`. The comment says the reference stays valid because the vector is never resized. That covers resizing, but not the end of the test body.

Suppose one rewrite thread does not become free within the 10 seconds that the first `ASSERT_EQ` allows. The assertion returns from the test, and `busy` is destroyed. The task for that thread is still queued on the pool, which outlives the test. When the thread finally picks it up, `b.set_value()` touches a destroyed promise. Destroying `release` does wake tasks that are already waiting on `held`, but it does nothing for a task that has not started. A clean time-out thus turns into undefined behaviour in whatever test happens to run then.

I fix this by giving each task shared ownership of its own promise, so that it can start late without touching anything of the test. I put the occupation of the threads into a small class whose destructor releases them, because then each way out of the test frees them explicitly. A late task sets its own promise, finds the release already given and finishes. The wait that all threads are held remains, with the same 10 seconds for each thread, and it remains an assertion.

A related hazard sits further down in the same test. After the page rewrite has been spawned, `ASSERT_EQ(other.wait_for(10s), ...)` can return while the rewrite is still waiting for a thread. The local `loop` is then destroyed, although `rewriteTunnelResponseBodyOffLoop` resumes on the caller's executor, which is the loop's. I could add a second guard that waits for the rewrite on exit, but reordering is simpler. I store the status of the `other` wait, check that the rewrite is still pending, release the threads, wait for the rewrite, and only then assert the stored status.

The order matters for what the test proves. The status of `other` is still taken while the threads are held, and so is the check that `rewritten` is not ready. Moving only the assertion on the stored value keeps its meaning. If the second coroutine needs longer than 10 seconds, the status is `timeout` and the test still fails, but now after the rewrite has had its own 10 seconds to finish. A rewrite that exceeds even that limit can still be running at the return. I accept this, because an unlimited wait would bring back the hang that I want to remove.

For regression cover I add a test on the fixture itself. It runs a throwing task through both forms of `Run` and expects `std::runtime_error` from each. The task with a result returns `rt::Result<std::string>`, so that the type without a default constructor is the one exercised. Afterwards it runs both kinds again without an exception and expects "done" from the first, which shows that the pool still serves tasks after a throw. With the present template the first of these checks would block rather than fail.

The time-out paths of the rewriting test are harder to pin down. Provoking them would mean holding a shared rewrite thread for more than 10 seconds, which is a high price for a unit test, so I rely on ownership and ordering there. Among the headers, `detached.hpp` should no longer be needed, since I know of no other use of it in these tests. I name `post.hpp`, `<memory>` and `<stdexcept>` directly, because the new lines use them. The proxy's behaviour is untouched; only the way these tests fail changes.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -226,6 +228,45 @@
   }
 }
 
+// Holds every rewrite thread from its construction until Release (also run by the destructor).
+// The pool outlives the test, so a task may start only after this object is gone: each one owns
+// all that it touches.
+class HeldRewriteThreads {
+ public:
+  HeldRewriteThreads() {
+    std::shared_future<void> released = release_.get_future().share();
+    for (size_t i = 0; i < kTunnelRewriteThreads; ++i) {
+      auto started = std::make_shared<std::promise<void>>();
+      started_.push_back(started->get_future());
+      // Each task reports that it has started and then blocks until the release.
+      boost::asio::post(tunnelRewritePool(), [released, started] {
+        started->set_value();
+        released.wait();
+      });
+    }
+  }
+  HeldRewriteThreads(const HeldRewriteThreads&) = delete;
+  HeldRewriteThreads& operator=(const HeldRewriteThreads&) = delete;
+  ~HeldRewriteThreads() { Release(); }
+
+  // True once every thread is held; false when one of them takes longer than `limit`.
+  bool WaitUntilHeld(std::chrono::seconds limit) {
+    for (std::future<void>& s : started_)
+      if (s.wait_for(limit) != std::future_status::ready) return false;
+    return true;
+  }
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::vector<std::future<void>> started_;
+  bool released_ = false;
+};
+
 // The rewrite of a page waits for a rewrite thread, not for the event loop:
 // with every rewrite thread held, the loop that asked goes on with other
 // work, and the page is rewritten once a thread is free.
@@ -233,21 +274,10 @@
   // One thread only, so a rewrite running on the loop would hold up the second coroutine and show
   // in the checks below.
   rt::IoPool loop(1);
-  std::promise<void> release;
-  std::shared_future<void> held = release.get_future().share();
-  std::vector<std::promise<void>> busy(kTunnelRewriteThreads);
-  for (std::promise<void>& b : busy) {
-    // Each task reports that it has started and then blocks until release is set. The reference to
-    // b stays valid because the vector is never resized.
-    boost::asio::post(tunnelRewritePool(), [held, &b] {
-      b.set_value();
-      held.wait();
-    });
-  }
+  HeldRewriteThreads held;
   // Without this wait a rewrite thread might still be free when the page is handed over, and the
   // rewrite could finish before the check that it is pending.
-  for (std::promise<void>& b : busy)
-    ASSERT_EQ(b.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(held.WaitUntilHeld(10s));
 
   // The link points at the target, so there is something to rewrite. The filler is 1 << 20 =
   // 1,048,576 bytes, well under the 4 MiB of kTunnelRewriteBufferLimit.
@@ -263,13 +293,16 @@
   std::future<int> other = boost::asio::co_spawn(
       loop.Executor(), []() -> boost::asio::awaitable<int> { co_return 7; },
       boost::asio::use_future);
-  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+  // Only noted here and asserted further down: returning now would destroy the loop while the
+  // rewrite has yet to resume on it.
+  const std::future_status otherWhileHeld = other.wait_for(10s);
+  EXPECT_EQ(rewritten.wait_for(0s), std::future_status::timeout) << "the rewrite ran on the loop";
+
+  // Frees the rewrite threads, so the queued page can now be done.
+  held.Release();
+  ASSERT_EQ(rewritten.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(otherWhileHeld, std::future_status::ready);
   EXPECT_EQ(other.get(), 7);
-  EXPECT_EQ(rewritten.wait_for(0s), std::future_status::timeout) << "the rewrite ran on the loop";
-
-  // Frees both rewrite threads, so the queued page can now be done.
-  release.set_value();
-  ASSERT_EQ(rewritten.wait_for(10s), std::future_status::ready);
   TunnelRewriteResult r = rewritten.get();
   EXPECT_TRUE(r.changed);
   // The attribute comes back in double quotes although the page had single ones, with the target's
@@ -466,22 +499,21 @@
     sm_.reset();
   }
 
-  // Runs a task on the pool and blocks the caller until its result is there. Call it from the
-  // test's thread: on a pool thread it would tie up one of the two threads the task may need.
+  // Runs a task on the pool and blocks the caller until its result is there; what the task threw
+  // is rethrown here. Call it from the test's thread: on a pool thread it would tie up one of the
+  // two threads the task may need.
   template <class T>
   T Run(boost::asio::awaitable<T> task) {
-    auto p = std::make_shared<std::promise<std::optional<T>>>();
-    auto f = p->get_future();
-    // The task and the promise are passed as parameters, not captured. Parameters are moved into
-    // the coroutine's own frame, while captures would die with the temporary lambda as soon as
-    // co_spawn returns.
-    boost::asio::co_spawn(
+    // The task is passed as a parameter, not captured. Parameters are moved into the coroutine's
+    // own frame, while captures would die with the temporary lambda as soon as co_spawn returns.
+    // The optional is there because asio default-constructs the value that goes with an
+    // exception, and rt::Result has no default constructor.
+    std::future<std::optional<T>> f = boost::asio::co_spawn(
         pool_.Executor(),
-        [](boost::asio::awaitable<T> t,
-           std::shared_ptr<std::promise<std::optional<T>>> p) -> boost::asio::awaitable<void> {
-          p->set_value(co_await std::move(t));
-        }(std::move(task), p),
-        boost::asio::detached);
+        [](boost::asio::awaitable<T> t) -> boost::asio::awaitable<std::optional<T>> {
+          co_return std::optional<T>(co_await std::move(t));
+        }(std::move(task)),
+        boost::asio::use_future);
     return std::move(*f.get());
   }
   // The form for tasks without a result; get() also rethrows whatever the task threw.
@@ -536,6 +568,27 @@
   lease_->Release();
   EXPECT_EQ(Run(awaitTunnelWebSocketDial(*lease_, 10s)).error().Message(),
             "tunnel stream closed before websocket dial completed");
+}
+
+// A task that throws must fail its test, not block it: both forms of Run
+// hand the exception to the caller, and the pool goes on with the next task.
+TEST_F(TunnelDial, RunRethrowsWhatTheTaskThrew) {
+  // The same result type as the dial wait's, which has no default constructor.
+  auto answer = [](bool fail) -> boost::asio::awaitable<rt::Result<std::string>> {
+    if (fail) throw std::runtime_error("task failed");
+    co_return std::string("done");
+  };
+  auto plain = [](bool fail) -> boost::asio::awaitable<void> {
+    if (fail) throw std::runtime_error("task failed");
+    co_return;
+  };
+  EXPECT_THROW((void)Run(answer(true)), std::runtime_error);
+  EXPECT_THROW(Run(plain(true)), std::runtime_error);
+
+  rt::Result<std::string> got = Run(answer(false));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, "done");
+  EXPECT_NO_THROW(Run(plain(false)));
 }
 
 // Control bytes in the decoded path: refused before anything reaches the
